The GUI tests for floating surfaces and view dialogs hardly cover opening the same object more than once. The popup, the modeless surface and the accented-character dialog are each opened a single time. The view dialog's second opening is not checked for place or caption, and the resizable dialog's second opening is not checked for its layout. State left over from an earlier opening could therefore go unnoticed. Please have these tests open each kind again and check that the new opening has its own place, size, result and input, without loosening any present check.

A floating object in this code is meant to be reusable. I know that LViewSurfaceTemplate::Init has a branch for a surface that was destroyed with its window: it adds the surface to the handle table again, and its comment names a floating surface opening again as the reason. That path is where leftovers from an earlier opening would show, so the tests that drive real windows should go through it for every kind of floating window.

The tests touch that path unevenly. The view dialog case opens its dialog twice, once answered by Return and once by Escape, and expects inits to be 2. It records the window's place and caption only for the first opening. The popup case and the modeless case each open their object once and stop when it has closed. The accented character is typed into one opening only. The resizable case opens twice, but the second time it compares only the client size.

For the dialog, simply measuring the second opening would prove little. If the parent stays where it is, a dialog that reuses its old position is still centred. I therefore move the parent between the two openings by 60 points across and 40 down, wait until its position has really changed, and check the centre against the frame the parent has then.

Numbers make the difference clear. Take a parent frame at x 100 with width 300 at scale 1, so its horizontal centre is 250. After the move the centre is 310. A dialog that came back at its old place would be 60 pixels off, and the tolerance is Scale(), which is 1 here. The present test does not notice this, because it never reads the position in the Escape opening. The new check fails on it.

The frame and the caption are both reset before the second opening. Otherwise the values recorded the first time could satisfy the second round of checks even if nothing had been recorded again. The existing ASSERT_GT on the width stays for the first opening and is repeated for the second, so a missing record is reported as such.

The dialog's result deserves its own case. Return followed by Escape only shows a change from accepted to cancelled. I want Ok, Cancel, Ok, so that a stale value is caught in both directions. Pressing Return twice would be the obvious way, but the accented-character test already explains why that is unsafe: a key that closes a window leaves its release to a window that is gone, and its next press reads as a repeat. So this case closes the dialog from the test with the code it expects.

In that case the guard timer closes with the opposite code. If the action never runs, the run still ends after 8000 milliseconds, and it ends with an answer that fails the check. A guard that closed with the expected code would hide exactly the hang it is there for. The present Escape half uses the same idea, since its guard closes with kViewCommandOk.

For the accented character, the second opening has to give the keyboard to the views it makes. The recorded characters are cleared first, the same action types the key and closes the dialog, and the result must again be the single value 0x00E9. An empty list would mean that the focus did not arrive, and two entries would mean that the character came in twice. The key is pressed and released before the dialog closes, so the repeat problem does not arise here.

The popup is opened a second time and ended the same way, by a press in the parent. Both presses must be swallowed, so the count on the lower probe stays 0 until a third press, made with no popup open, brings it to 1. The flag that records the press becomes a counter, because a boolean set in the first round would say nothing about the second. The action also settles before it presses, which keeps the second press well apart from the first, as a quick second press is a double click.

For the modeless surface I use a different place for the second opening instead of repeating the first. With a character cell 8 pixels wide, the first box runs from 0 to 96, which is 12 units. The shift of 2 units is 16 pixels, so the second box runs from 16 to 3 * 16 + 96, which is 144, and its width is 128. A panel that kept its first geometry would be 16 pixels too far left and 32 pixels too narrow, while at scale 1 the tolerance Scale() - 1 is 0.

The placement checks move unchanged into one fixture function that takes the box. The only difference is that the expected x now includes the box's left edge, which is 0 for the first place, so the first opening is held to the same values as before. The wait for closing becomes an ASSERT, because opening a panel that is still open would only produce confusing follow-up failures. After both rounds, one more press must reach the lower probe, which shows that the parent has its input back.

The popup and modeless cases currently compute their own press point in the lower probe. One uses 5 pixels in from the bottom left, the other 10 pixels in from the bottom right. Both only need a point in the parent that the floating window does not cover, and the anchor and its panel sit well above the bottom edge. I use the bottom left corner for both, since the popup case already relies on a press being delivered there.

In the resizable case, the last layout size is set to zero before the dialog opens again. The size it is left at and the size it reopens at are supposed to be equal, so without the reset the old numbers would pass for a layout that never ran. The check then waits until LayoutControls has been given the client size of the new window. The comparisons of client width and height stay as they are.

I considered a separate set of reopening tests that leaves the present cases alone. It would repeat most of their setup, and each of them already ends where the second opening should begin, so extending them is shorter and keeps each behaviour in one place. The main cost is run time, because every extra opening adds a few short settling waits. What still has to be checked on a real display is that the parent's move takes effect under the window manager in use. The wait for it is an ASSERT, so a failure there would be reported directly.

@@ -2,7 +2,9 @@
 // a view dialog is centred over its parent and answers Return and Escape; a
 // popup ends on a press in its parent, which is swallowed; a modeless surface
 // opens against its anchor and closes on a press outside it; a resizable
-// dialog opens again at the size it was left at. Positions come from the
+// dialog opens again at the size it was left at. Each of them is opened more
+// than once from the same object, and no opening may show anything left over
+// from the one before. Positions come from the
 // window's character cell, so the tests hold at every backing scale.
 #include <X11/keysym.h>
 
@@ -138,6 +140,46 @@
     // A window just made key has the display's keyboard a moment later.
     static void Settle() { Pump(300); }
 
+    // In pixels of the screen pixel space.
+    struct WindowFrame {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+    static WindowFrame FrameOf(LWindow& window) {
+        WindowFrame frame;
+        window.GetWindowPosition(frame.x, frame.y);
+        window.GetWindowSize(frame.width, frame.height);
+        return frame;
+    }
+    // Frame centres meet, within a point's rounding.
+    void ExpectCentredOverParent(const WindowFrame& frame) {
+        const WindowFrame parent = FrameOf(w);
+        EXPECT_NEAR(frame.x + frame.width / 2.0, parent.x + parent.width / 2.0, Scale());
+        EXPECT_NEAR(frame.y + frame.height / 2.0, parent.y + parent.height / 2.0, Scale());
+    }
+    // A press in the bottom left corner of the parent's lower probe, which
+    // no popup or panel of these tests covers.
+    void PressLower() {
+        const Box r = lower->GetRect();
+        Click(*view, (r.GetLeft() + 5) / Scale(), (r.GetBottom() - 5) / Scale());
+    }
+    // Opens the panel at a place given from the anchor's top left corner and
+    // checks that it is there, at that size.
+    void OpenPanelAt(LViewFloatingSurfaceModeless& floating, const Box& place) {
+        ASSERT_TRUE(floating.ViewFloatingInit(anchor->GetViewHandle(), place));
+        LWindow* window = floating.GetFloatingAdapter();
+        ASSERT_TRUE(WaitFor([&] { return IsShown(window); }));
+        Pump(100);
+        const Box anchorScreen = anchor->ScreenRectGet();
+        int x = 0, y = 0, width = 0, height = 0;
+        window->GetWindowPosition(x, y);
+        window->GetClientSize(width, height);
+        EXPECT_NEAR(x, anchorScreen.GetLeft() + place.GetLeft(), Scale() - 1);
+        EXPECT_NEAR(y, anchorScreen.GetTop() + place.GetTop(), Scale() - 1);
+        EXPECT_NEAR(width, place.GetWidth(), Scale() - 1);
+        EXPECT_NEAR(height, place.GetHeight(), Scale() - 1);
+        EXPECT_NEAR(floating.GetRect().GetWidth(), float(width), Scale() - 1);
+    }
+
     RecordingWindow w;
     ParentSurface surface;
     PressProbe* anchor = nullptr;
@@ -147,16 +189,15 @@
 
 TEST_F(ViewFloatingGuiTest, AViewDialogIsCentredOverItsParentAndAnswersReturnAndEscape) {
     KeyDialog dialog;
-    int parentX = 0, parentY = 0, parentW = 0, parentH = 0;
-    w.GetWindowPosition(parentX, parentY);
-    w.GetWindowSize(parentW, parentH);
-    int dialogX = 0, dialogY = 0, dialogW = 0, dialogH = 0;
+    WindowFrame frame;
     std::string caption;
+    const auto record = [&] {
+        LWindow* window = dialog.GetFloatingAdapter();
+        frame = FrameOf(*window);
+        caption = window->GetCaptionText();
+    };
     When ready([&] { return IsShownAndKey(dialog.GetFloatingAdapter()); }, [&] {
-        LWindow* window = dialog.GetFloatingAdapter();
-        window->GetWindowPosition(dialogX, dialogY);
-        window->GetWindowSize(dialogW, dialogH);
-        caption = window->GetCaptionText();
+        record();
         Settle();
         Key(XK_Return, true);
         Key(XK_Return, false);
@@ -165,12 +206,19 @@
     guard.Start(8000, [&] { dialog.Close(0); });
     EXPECT_TRUE(dialog.OpenBlankNonResizable(Parent(), 30.0f, 10.0f));
     EXPECT_EQ(caption, "Keys");
-    ASSERT_GT(dialogW, 0);
-    // Frame centres meet, within a point's rounding.
-    EXPECT_NEAR(dialogX + dialogW / 2.0, parentX + parentW / 2.0, Scale());
-    EXPECT_NEAR(dialogY + dialogH / 2.0, parentY + parentH / 2.0, Scale());
-
+    ASSERT_GT(frame.width, 0);
+    ExpectCentredOverParent(frame);
+
+    // The parent moves between the openings, so the first place no longer
+    // serves.
+    const WindowFrame before = FrameOf(w);
+    w.MoveWindowPixels(before.x + 60 * Scale(), before.y + 40 * Scale(), before.width, before.height, false);
+    ASSERT_TRUE(WaitFor([&] { return FrameOf(w).x > before.x && FrameOf(w).y > before.y; }));
+    Settle();
+    frame = WindowFrame();
+    caption.clear();
     When escape([&] { return IsShownAndKey(dialog.GetFloatingAdapter()); }, [&] {
+        record();
         Settle();
         Key(XK_Escape, true);
         Key(XK_Escape, false);
@@ -179,6 +227,30 @@
     EXPECT_FALSE(dialog.OpenBlankNonResizable(Parent(), 30.0f, 10.0f));
     EXPECT_EQ(dialog.GetResult(), kViewCommandCancel);
     EXPECT_EQ(dialog.inits, 2);
+    EXPECT_EQ(caption, "Keys");
+    ASSERT_GT(frame.width, 0);
+    ExpectCentredOverParent(frame);
+}
+
+TEST_F(ViewFloatingGuiTest, AViewDialogOpenedAgainAnswersWithTheNewResult) {
+    KeyDialog dialog;
+    int openings = 0;
+    // Closed by the test, not by keys: Return twice would read as a repeat.
+    for (const int code : std::vector<int>{kViewCommandOk, kViewCommandCancel, kViewCommandOk}) {
+        ++openings;
+        SCOPED_TRACE(::testing::Message() << "opening " << openings);
+        const bool accepted = code == kViewCommandOk;
+        When shown([&] { return IsShown(dialog.GetFloatingAdapter()); }, [&] {
+            Settle();
+            dialog.Close(code);
+        });
+        // A run that hangs ends with the other answer.
+        zephon::runloop::Timer guard;
+        guard.Start(8000, [&] { dialog.Close(accepted ? kViewCommandCancel : kViewCommandOk); });
+        EXPECT_EQ(dialog.OpenBlankNonResizable(Parent(), 30.0f, 10.0f), accepted);
+        EXPECT_EQ(dialog.GetResult(), code);
+        EXPECT_EQ(dialog.inits, openings);
+    }
 }
 
 TEST_F(ViewFloatingGuiTest, AnAccentedCharacterReachesAViewDialogOnce) {
@@ -189,7 +261,7 @@
     std::vector<unsigned> chars;
     // Closed by the test: a key that closes a window leaves its release to
     // a window that is gone, and the next press of it reads as a repeat.
-    When typed([&] { return IsShown(dialog.GetFloatingAdapter()); }, [&] {
+    const auto typeAndClose = [&] {
         Settle();
         Key(XK_eacute, true);
         Key(XK_eacute, false);
@@ -197,31 +269,51 @@
         Pump(200);
         chars = dialog.probe->chars;
         dialog.Close(kViewCommandCancel);
-    });
+    };
+    const auto shown = [&] { return IsShown(dialog.GetFloatingAdapter()); };
+    When typed(shown, typeAndClose);
     zephon::runloop::Timer guard;
     guard.Start(8000, [&] { dialog.Close(0); });
     dialog.OpenBlankNonResizable(Parent(), 20.0f, 6.0f);
     EXPECT_EQ(chars, (std::vector<unsigned>{0x00E9}));
+
+    // The probe made by the second opening has the keyboard in its turn.
+    chars.clear();
+    When typedAgain(shown, typeAndClose);
+    guard.Start(8000, [&] { dialog.Close(0); });
+    dialog.OpenBlankNonResizable(Parent(), 20.0f, 6.0f);
+    EXPECT_EQ(chars, (std::vector<unsigned>{0x00E9})) << "in the second opening";
 }
 
 TEST_F(ViewFloatingGuiTest, APopupEndsOnAPressInItsParentWhichIsSwallowed) {
     KeyDialog popup;
-    bool pressed = false;
-    When outside([&] { return IsShown(popup.GetFloatingAdapter()); }, [&] {
+    int pressed = 0;
+    const auto shown = [&] { return IsShown(popup.GetFloatingAdapter()); };
+    const auto pressOutside = [&] {
+        // Keeps the second popup's press apart from the first one's.
+        Settle();
         // Below the popup, in the parent's lower probe.
-        const Box r = lower->GetRect();
-        Click(*view, (r.GetLeft() + 5) / Scale(), (r.GetBottom() - 5) / Scale());
-        pressed = true;
-    });
+        PressLower();
+        ++pressed;
+    };
+    When outside(shown, pressOutside);
     zephon::runloop::Timer guard;
     guard.Start(8000, [&] { popup.Close(0); });
     // 40 x 20 dialog units, centred over the parent: clear of its bottom edge.
     EXPECT_FALSE(popup.OpenBlankPopup(Parent(), 40.0f, 20.0f));
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(pressed, 1);
     Pump(200);
     EXPECT_EQ(lower->presses, 0) << "the press that ended the popup is not delivered";
-    const Box r = lower->GetRect();
-    Click(*view, (r.GetLeft() + 5) / Scale(), (r.GetBottom() - 5) / Scale());
+
+    // The same popup again: it ends the same way and swallows its press too.
+    When outsideAgain(shown, pressOutside);
+    guard.Start(8000, [&] { popup.Close(0); });
+    EXPECT_FALSE(popup.OpenBlankPopup(Parent(), 40.0f, 20.0f));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(popup.inits, 2);
+    Pump(200);
+    EXPECT_EQ(lower->presses, 0) << "the press that ended the second popup is not delivered";
+    PressLower();
     EXPECT_TRUE(WaitFor([&] { return lower->presses == 1; }));
 }
 
@@ -231,26 +323,25 @@
     const float offsetY = anchorRect.GetHeight() + float(surface.MapCharacterUnitsToPixelsY(0.5f));
     const float width = float(surface.MapCharacterUnitsToPixelsX(12.0f));
     const float height = float(surface.MapCharacterUnitsToPixelsY(4.0f));
-    ASSERT_TRUE(floating.ViewFloatingInit(anchor->GetViewHandle(), Box(0, offsetY, width, offsetY + height)));
-    LWindow* window = floating.GetFloatingAdapter();
-    ASSERT_TRUE(WaitFor([&] { return IsShown(window); }));
-    Pump(100);
-    const Box anchorScreen = anchor->ScreenRectGet();
-    int x = 0, y = 0, w2 = 0, h2 = 0;
-    window->GetWindowPosition(x, y);
-    window->GetClientSize(w2, h2);
-    EXPECT_NEAR(x, anchorScreen.GetLeft(), Scale() - 1);
-    EXPECT_NEAR(y, anchorScreen.GetTop() + offsetY, Scale() - 1);
-    EXPECT_NEAR(w2, width, Scale() - 1);
-    EXPECT_NEAR(h2, height, Scale() - 1);
-    EXPECT_NEAR(floating.GetRect().GetWidth(), float(w2), Scale() - 1);
-
-    // A press in the parent, away from the panel, closes it.
-    const Box r = lower->GetRect();
-    Click(*view, (r.GetRight() - 10) / Scale(), (r.GetBottom() - 10) / Scale());
-    EXPECT_TRUE(WaitFor([&] { return !floating.IsOpen(); }));
-    EXPECT_EQ(lower->presses, 0) << "the press that closed the panel went no further";
-    EXPECT_FALSE(floating.MouseIsCaptured(floating.GetViewHandle()));
+    // The second place is further right and wider, so the first one's
+    // geometry cannot pass for it.
+    const float shift = float(surface.MapCharacterUnitsToPixelsX(2.0f));
+    const std::vector<Box> places = {Box(0, offsetY, width, offsetY + height),
+                                     Box(shift, offsetY, 3 * shift + width, offsetY + height)};
+    for (const Box& place : places) {
+        ASSERT_NO_FATAL_FAILURE(OpenPanelAt(floating, place));
+
+        // A press in the parent, away from the panel, closes it.
+        PressLower();
+        ASSERT_TRUE(WaitFor([&] { return !floating.IsOpen(); }));
+        // Time for a press that got through to arrive.
+        Settle();
+        EXPECT_EQ(lower->presses, 0) << "the press that closed the panel went no further";
+        EXPECT_FALSE(floating.MouseIsCaptured(floating.GetViewHandle()));
+    }
+    // With the panel gone the parent has its presses back.
+    PressLower();
+    EXPECT_TRUE(WaitFor([&] { return lower->presses == 1; }));
 }
 
 TEST_F(ViewFloatingGuiTest, AResizableDialogOpensAgainAtTheSizeItWasLeftAt) {
@@ -272,6 +363,9 @@
     EXPECT_EQ(dialog.GetRect().GetWidth(), float(resizedW));
     dialog.Close(kViewCommandOk);
     ASSERT_TRUE(WaitFor([&] { return !window->IsWindowValid(); }));
+    // The next layout seen is the second opening's own.
+    dialog.lastWidth = 0;
+    dialog.lastHeight = 0;
 
     ASSERT_TRUE(dialog.OpenResizableModeless(Parent(), "ViewFloatingGuiTestSize", 30, 12, 10, 5));
     window = dialog.GetFloatingAdapter();
@@ -281,6 +375,8 @@
     window->GetClientSize(againW, againH);
     EXPECT_EQ(againW, resizedW);
     EXPECT_EQ(againH, resizedH);
+    EXPECT_TRUE(WaitFor([&] { return dialog.lastWidth == againW && dialog.lastHeight == againH; }))
+        << "layout at " << dialog.lastWidth << " x " << dialog.lastHeight;
     dialog.Close(kViewCommandCancel);
 }
 
